The entry point of the trunk fuzz target does several jobs in one long body: it checks that a decoded trunk survives re-encoding, builds and commits the damaged store, and then runs the freelist operations. A reader who looks into a failed check has to work out which stage it belongs to. Please make the round-trip check and the store setup stand apart from the freelist operations, and shorten the spelled-out trunk codec names and the allocation bounds check. Every check, the seeds, and the order of the store operations must stay as they are.

`LLVMFuzzerTestOneInput` copies the input into a zero-filled page and then moves through stages that have little to do with each other. First it decodes the page and, if that works, checks the leaf count against `trunk_capacity` and compares the trunk with its own re-encoding. Next it opens a store over `CrashSimFileOps`, grows it to `kPages`, writes the page at `kHead`, sets two header fields and commits. Only after that do the freelist functions run.

Only a blank line in the body marks where one stage ends and the next begins. The round trip needs only the page, yet its locals `decoded` and `again` sit in the same function as the pager work. The setup is a run of seven lines in which the least obvious decision, how the header's freelist count is chosen, is buried as a ternary inside a wrapped `FUZZ_CHECK`. That makes the setup harder to read than the small amount of work it does.

I move those two stages into functions in the anonymous namespace. `check_round_trip` takes the page. `commit_with_head_trunk` takes the pager, the page and the freelist count. The count is still chosen at the call, because it depends on `data` and `size`, and the setup function has no need to know about the raw input. The entry point then states the rule once, next to the page it goes with.

I consider wrapping the repeated `FUZZ_CHECK(... .ok())` pattern in a helper that takes a result, and decide against it. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. A helper would report its own line and the same condition for every call, so a failure would no longer say which pager operation went wrong. Separate functions with the macro still at each operation keep that information.

The one place that needs care is the undecodable page. Today the round-trip checks sit under `if (decoded)`, and a page that does not decode simply skips them and goes on to the store. In `check_round_trip` I turn this into an early return, which is flatter. The return leaves only that function, so a page that fails to decode still reaches the pager. This matters, because running the freelist code over a damaged trunk is the purpose of the target, and the same early return written directly in the entry point would skip that part.

Two inputs show that the values carry over. The seed `trunk(6, {})` starts with the big-endian bytes 0, 0, 0, 6, so `get_u32(data)` gives 6. The present lines write 6 at `kHeaderFreelistCountOffset`, and the new lines pass 6 as `freelist_count` and write it at the same offset. An input of three bytes, 0, 0, 5, fails `size >= 4`, so the count is 1 both before and after. Its page begins 0, 0, 5, 0 and is zero from there on, and the head trunk written at page 5 is that same page in both versions.

Two smaller simplifications belong to the same cleanup. `decode_trunk` and `encode_trunk` are spelled with their full namespace in the round trip, and `encode_trunk` again in the seed lambda, so I add using declarations beside those for `kPageSize` and `Pager`. In the allocation loop, the local `count` exists only for the bounds check on the following line, so the check can read `*pager.db_size()` directly. The page number must still be at least 4 and at most the page count, and the comparison still happens before the page is overwritten.

The order of pager calls in the setup stays exactly the same: begin the write, append pages, write the head trunk, write the freelist head, write the freelist count, commit. The round trip still runs before the simulator is created. The only visible difference is in the output of a failing check, where the line number moves, and where the condition text changes for the freelist count write and the bounds check. I don't expect anything to depend on that text, since the macro aborts and the runner should see the abort itself.

No new test is needed, because this file is itself the test and its seeds already run the round-trip check, the store setup and the freelist calls. What has to hold is that replaying those seeds gives the same outcome as before. An input shorter than four bytes is worth running as well, since it takes the other branch of the count. A page that does not decode should also be tried, to confirm that it still gets as far as the freelist calls.

@@ -13,6 +13,8 @@
 namespace {
 
 using qel::io::testing::CrashSimFileOps;
+using qel::store::decode_trunk;
+using qel::store::encode_trunk;
 using qel::store::kPageSize;
 using qel::store::Pager;
 
@@ -20,12 +22,33 @@
 constexpr uint32_t kPages = 12;
 constexpr uint32_t kHead = 5;
 
+// A page that decodes holds no more leaves than fit, and its trunk survives
+// being encoded and decoded again. A page that does not decode is fine.
+void check_round_trip(const std::vector<uint8_t>& page) {
+  const auto decoded = decode_trunk(page);
+  if (!decoded) return;
+  FUZZ_CHECK(decoded->leaves.size() <= qel::store::trunk_capacity(kPageSize));
+  const auto again = decode_trunk(encode_trunk(*decoded, kPageSize));
+  FUZZ_CHECK(again && again->next == decoded->next && again->leaves == decoded->leaves);
+}
+
+// Grows the store to kPages pages and commits it with `page` as the head
+// trunk and `freelist_count` as the header's freelist count.
+void commit_with_head_trunk(Pager& pager, const std::vector<uint8_t>& page, uint32_t freelist_count) {
+  FUZZ_CHECK(pager.begin_write().ok());
+  while (*pager.db_size() < kPages) FUZZ_CHECK(pager.append_page().ok());
+  FUZZ_CHECK(pager.write_page(kHead, page).ok());
+  FUZZ_CHECK(pager.write_header_u32(qel::store::kHeaderFreelistHeadOffset, kHead).ok());
+  FUZZ_CHECK(pager.write_header_u32(qel::store::kHeaderFreelistCountOffset, freelist_count).ok());
+  FUZZ_CHECK(pager.commit().ok());
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> qel_fuzz_seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   auto trunk = [](uint32_t next, std::vector<uint32_t> leaves) {
-    return qel::store::encode_trunk(qel::store::FreelistTrunk{next, std::move(leaves)}, 64);
+    return encode_trunk(qel::store::FreelistTrunk{next, std::move(leaves)}, 64);
   };
   seeds.push_back(trunk(0, {6, 7, 8}));
   seeds.push_back(trunk(6, {}));
@@ -37,32 +60,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> page(kPageSize, 0);
   std::memcpy(page.data(), data, std::min<size_t>(size, qel::store::kUsableSize));
-  auto decoded = qel::store::decode_trunk(page);
-  if (decoded) {
-    FUZZ_CHECK(decoded->leaves.size() <= qel::store::trunk_capacity(kPageSize));
-    auto again = qel::store::decode_trunk(qel::store::encode_trunk(*decoded, kPageSize));
-    FUZZ_CHECK(again && again->next == decoded->next && again->leaves == decoded->leaves);
-  }
+  check_round_trip(page);
 
   CrashSimFileOps sim;
   auto opened = Pager::open(kPath, sim);
   FUZZ_CHECK(opened.ok());
   Pager& pager = **opened;
-  FUZZ_CHECK(pager.begin_write().ok());
-  while (*pager.db_size() < kPages) FUZZ_CHECK(pager.append_page().ok());
-  FUZZ_CHECK(pager.write_page(kHead, page).ok());
-  FUZZ_CHECK(pager.write_header_u32(qel::store::kHeaderFreelistHeadOffset, kHead).ok());
-  FUZZ_CHECK(
-      pager.write_header_u32(qel::store::kHeaderFreelistCountOffset, size >= 4 ? qel::store::get_u32(data) : 1).ok());
-  FUZZ_CHECK(pager.commit().ok());
+  commit_with_head_trunk(pager, page, size >= 4 ? qel::store::get_u32(data) : 1);
 
   (void)qel::store::walk_freelist(pager);
   FUZZ_CHECK(pager.begin_write().ok());
   for (int round = 0; round < 4; ++round) {
     auto page_no = qel::store::allocate_page(pager);
     if (!page_no) break;
-    const uint32_t count = *pager.db_size();
-    FUZZ_CHECK(*page_no >= 4 && *page_no <= count);
+    FUZZ_CHECK(*page_no >= 4 && *page_no <= *pager.db_size());
     std::vector<uint8_t> fresh(kPageSize, static_cast<uint8_t>(round));
     FUZZ_CHECK(pager.write_page(*page_no, fresh).ok());
   }
